SystemTimeZone::ZoneAt judges a whole year by one instant in the middle of each month. Two zones whose clocks change on different days can therefore get the same identity when TZ is unset, so offsets remembered for one zone could be used for the other. Daylight saving that falls between two of those instants goes unnoticed unless it is in effect at the moment asked about. Make the identity also reflect when in the year the clocks change, and recognise daylight saving periods of a day or more. The identity of a zone that changes its clocks may then differ between years.

ZoneAt samples the year at noon UTC on the 15th of each month and writes the twelve offsets into info.identity, followed by TZ when it is set. The same probes set haveDaylight, which later chooses between NoDaylightSaving and the two other states. A sample every month says roughly when the offset is different, but not on which day it changes. That is too coarse for both purposes.

The identity suffers first. The header promises that it tells one zone from another by its id and its rules, and LocalTimeCache forgets its remembered days when its zone key changes. While TZ is set, its text separates two zones even if their offsets agree. When TZ is unset, the twelve offsets are all there is, and two zones can share them although their rules differ.

Europe/Athens and Asia/Jerusalem in 2026 are such a pair. Both are at 7200 seconds in winter and 10800 in summer. Athens changes on 29 March at 01:00 UTC and on 25 October at 01:00 UTC, Jerusalem on 27 March at 00:00 UTC and on 24 October at 23:00 UTC. For both, the present loop writes 7200 three times, 10800 seven times and 7200 twice. On 28 March, however, Jerusalem is at 10800 and Athens still at 7200. If the C library picks up a new system zone while the program runs, an offset cached for that day could survive the switch.

The second weakness concerns short daylight periods. With TZ set to AAA0BBB,J107,J127, daylight time runs from 17 April to 7 May and covers no 15th. Asked on 20 April, ZoneAt reports DaylightTime, because the fallback looks at now.tm_isdst. Asked in January or June of the same year, it reports NoDaylightSaving. The header defines that state by this year's rules, so the answer should not depend on the day of the question.

Both problems have the same cure, which is to find the actual changes. FindRuleSpans walks the UTC year in steps of 86400 seconds and compares tm_gmtoff and the daylight flag with those of the latest span. Where they differ, NarrowToChange halves the interval until it has the first second under the new rule. A span that lasts a day or more inside the year always contains one of the sampled seconds, so the walk cannot step over it.

A smaller remedy would be to probe more often, say weekly, and write those offsets into the identity. That would still merge zones whose changes fall between the same two probes, and it would make the string long without making it exact. Appending the path behind the system's zone setting would be another way, but it depends on how each platform stores that setting. It would also do nothing for short daylight periods. The changes themselves can be read through localtime_r, which LocalFields already wraps.

For each span I append its start and its offset, joined by a colon. The start is counted from the year's first second instead of from 1970, so a zone without changes gets the same text every year. Athens then adds "0:7200 7520400:10800 25664400:7200 " after the twelve offsets, while Jerusalem adds "0:7200 7344000:10800 25657200:7200 ". The offset belongs in the text because a short span between two probes would otherwise show when it starts but not how far the clock moves. TZ still comes last.

This does have a visible side effect. Where the change dates move from year to year, the identity now moves with them, whereas the twelve offsets could stay equal. A LocalTimeCache keyed by the identity is then emptied when the year changes and asks for its offsets again. That costs a few lookups and gives no wrong result, so I accept it.

I keep the monthly probes instead of deriving everything from the spans. They currently choose the first month of each kind, whose tm_zone supplies the name, and I do not want to change that choice for zones that already work. A span supplies the daylight fields only if no probe has found any. For AAA0BBB,J107,J127 the spans start at 0, 9165600 and 10890000, and the middle one sets haveDaylight. January and June therefore give StandardTime, with BBB still as daylightName.

The order of the conversions matters as well. A conversion may set tzname, and both names fall back on tzname when there is no tm_zone to use. I therefore walk the year before the monthly loop and evaluate the spans after it, so the December probe remains the last conversion before the names are read. If the walk fails to convert an instant, ZoneAt returns info with its default state, as it does when a probe fails.

The edges of the year need some care. The walk ends at the last second of 31 December, so a rule that begins exactly at the following midnight is not credited to the old year. The first span carries the fields at the year's first second, which means that daylight time ending in early January is seen too. The fallback on now stays, because a period shorter than a day could still escape the walk, and a local year does not begin and end with the UTC year. The price is one conversion per day of the year plus a couple of dozen for each change. CurrentZone asks ZoneAt at most about once a minute, so I consider that acceptable.

Tests should pin the exact spans, for example by looking for "7520400:10800" in the 2026 identity of Europe/Athens and "7344000:10800" in that of Asia/Jerusalem. Comparing the complete strings would prove little, because TZ makes them differ anyway. A second test should set AAA0BBB,J107,J127 and expect StandardTime in January and June and DaylightTime on 20 April. The existing expectations of EST, EDT, CET and CEST must hold unchanged. So must "TimeZone UNKNOWN" for zones without daylight saving, since no span of theirs has the daylight flag set.

@@ -1,10 +1,11 @@
 /*
  * Reads the time zone through the C library. ZoneAt converts an instant to local fields and then
- * probes noon UTC on the 15th of each month of that year. From this it learns whether daylight
- * saving occurs and which abbreviations apply, and it builds an identity from the twelve offsets
- * plus TZ. CurrentZone serves ZoneAt's result from a mutex-guarded cache for up to a minute, while
- * OffsetAt converts afresh on every call. LocaleDateNames keeps an English name wherever strftime
- * yields nothing.
+ * probes noon UTC on the 15th of each month of that year. It also walks the year day by day to find
+ * the seconds at which the offset or the daylight flag changes. From both it learns whether daylight
+ * saving occurs and which abbreviations apply, and it builds an identity from the twelve offsets,
+ * the spans between the changes and TZ. CurrentZone serves ZoneAt's result from a mutex-guarded
+ * cache for up to a minute, while OffsetAt converts afresh on every call. LocaleDateNames keeps an
+ * English name wherever strftime yields nothing.
  */
 #include "platform/system_time_zone.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kobrix {
 namespace {
@@ -19,6 +21,57 @@
 bool LocalFields(std::int64_t unixSeconds, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// A stretch of the year under one offset and one daylight flag.
+struct RuleSpan {
+    std::int64_t from = 0;  // its first second
+    std::tm fields{};       // the local fields at that second
+};
+
+bool SameRule(const std::tm& a, const std::tm& b) {
+    return a.tm_gmtoff == b.tm_gmtoff && (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// Moves `next`, whose rule differs from that of `last`, back to the second of the change.
+bool NarrowToChange(const RuleSpan& last, RuleSpan& next) {
+    std::int64_t same = last.from;
+    while (next.from - same > 1) {
+        RuleSpan middle{same + (next.from - same) / 2, {}};
+        if (!LocalFields(middle.from, middle.fields)) return false;
+        if (SameRule(last.fields, middle.fields)) {
+            same = middle.from;
+        } else {
+            next = middle;
+        }
+    }
+    return true;
+}
+
+// Appends the spans of one UTC year in order. The steps are a day long, so a span of a day or
+// more is always found.
+bool FindRuleSpans(int tmYear, std::vector<RuleSpan>& spans) {
+    constexpr std::int64_t kDay = 86'400;
+    std::tm edge{};
+    edge.tm_year = tmYear;
+    edge.tm_mday = 1;
+    RuleSpan day{static_cast<std::int64_t>(timegm(&edge)), {}};
+    if (!LocalFields(day.from, day.fields)) return false;
+    spans.push_back(day);
+    // One second before the next January; timegm normalizes the fields.
+    edge.tm_mon = 12;
+    edge.tm_sec = -1;
+    const std::int64_t last = static_cast<std::int64_t>(timegm(&edge));
+    while (day.from < last) {
+        day.from = last - day.from > kDay ? day.from + kDay : last;
+        if (!LocalFields(day.from, day.fields)) return false;
+        while (!SameRule(spans.back().fields, day.fields)) {
+            RuleSpan next = day;
+            if (!NarrowToChange(spans.back(), next)) return false;
+            spans.push_back(next);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,7 +84,12 @@
     // A failed conversion returns a default-constructed result.
     if (!LocalFields(unixSeconds, now)) return info;  // Failed
 
-    // Does this year's rule set have daylight saving? Look at the middle of every month.
+    // Walked before the probes, because a conversion may set tzname, on which the names fall back:
+    // the December probe stays the last conversion.
+    std::vector<RuleSpan> spans;
+    if (!FindRuleSpans(now.tm_year, spans)) return info;
+
+    // Does this year's rule set have daylight saving? Look at the middle of every month first.
     std::tm probe{};
     std::tm standard{};
     std::tm daylight{};
@@ -46,7 +104,8 @@
         const std::time_t t = timegm(&mid);
         if (!LocalFields(static_cast<std::int64_t>(t), probe)) return info;
         // Example: a zone one hour east with summer time gives "3600 3600 3600 7200 ... 3600 ",
-        // followed by TZ when it is set.
+        // followed by the spans, in 2026 "0:3600 7520400:7200 25664400:3600 " under the rules of
+        // the European Union, and by TZ when it is set.
         info.identity += std::to_string(probe.tm_gmtoff);
         info.identity += ' ';
         if (probe.tm_isdst > 0) {
@@ -58,7 +117,20 @@
             haveStandard = true;
         }
     }
-    // Daylight time that covers no 15th of any month is still caught from the instant itself.
+    for (const RuleSpan& span : spans) {
+        // Counted from the year's first second, so a zone without changes reads alike every year.
+        info.identity += std::to_string(span.from - spans.front().from);
+        info.identity += ':';
+        info.identity += std::to_string(span.fields.tm_gmtoff);
+        info.identity += ' ';
+        // Daylight time that covers no 15th of any month.
+        if (span.fields.tm_isdst > 0 && !haveDaylight) {
+            daylight = span.fields;
+            haveDaylight = true;
+        }
+    }
+    // Daylight time that escapes the spans too (shorter than a day, or outside the UTC year) is
+    // still caught from the instant itself.
     if (now.tm_isdst > 0 && !haveDaylight) {
         daylight = now;
         haveDaylight = true;
@@ -66,6 +138,7 @@
     if (const char* tz = std::getenv("TZ")) info.identity += tz;
     info.standardName = haveStandard && standard.tm_zone ? standard.tm_zone : tzname[0];
     info.daylightName = haveDaylight && daylight.tm_zone ? daylight.tm_zone : tzname[1];
+    // Daylight time found anywhere in the year counts, whatever the instant asked about.
     if (!haveDaylight) {
         info.state = TimeZoneInfo::State::NoDaylightSaving;
     } else {
